Some checks in the socket tests can succeed without proving anything. A descriptor whose flags cannot be read counts as close-on-exec, the share record check can be satisfied by leftover stack contents, and the failed-lookup check by an older error number. The bulk transfer can hang the run when data stops short. A comment promises SO_REUSEADDR behaviour in TIME_WAIT that needs a real test, and the spare room behind the resolver's result array is never examined. These checks should fail, in bounded time, when the behaviour they describe is broken.

The common fault here is in the tests' own logic: a check states one thing and accepts something weaker. A socket layer that regresses in these places would still get a green run, or a run that never ends. I want each of these checks to fail when its claim is false, and I leave the socket layer itself alone.

The clearest case is close-on-exec. Both checks pass the result of fcntl with F_GETFD straight into a bitwise AND with FD_CLOEXEC. On failure fcntl returns -1, which has every bit set. With FD_CLOEXEC equal to 1, -1 & 1 is 1, so EXPECT_TRUE passes for a descriptor whose flags could not be read at all.

I move this into a small static helper, close_on_exec, which keeps the result in flags and requires flags >= 0 before it looks at the bit. For a result of -1 it returns false. For an open descriptor with the flag set, flags is 1 and it returns true, and for an open descriptor without the flag, flags is 0 and it returns false as before. A helper is better than two longer expressions, because the reason for the sign test then needs explaining once.

The bulk transfer has a different problem. The reader thread loops while got is shorter than big and calls net_recv, which blocks. It leaves the loop early only when net_recv returns zero or less. If the sender stops halfway while the connection stays open, neither happens. Say 100000 of the 200000 bytes arrive: got.size() is below big.size(), net_recv waits for bytes that never come, and since a std::thread has to be joined, the test waits with it.

I put net_wait_readable with a limit of 10000 ms in front of each net_recv and leave the loop unless it returns 1. In the same example the reader gives up ten seconds after the last chunk, got stays at 100000 bytes, and the comparison with big can report the failure. Shutting the sending socket down after a short send is the alternative, but it helps only when the send call admits that it fell short. The time limit also covers a send that claims success while bytes are missing. A healthy loopback transfer should come nowhere near the limit, because it applies to each wait and not to the whole transfer.

Next is the comment above the port-in-use case. It says that binding a port in use is refused and that with SO_REUSEADDR a listener in TIME_WAIT is not. The sockets a and b right below it are created without that option, and a binds a fresh port, so the second half of the sentence has no test behind it there. I could shorten the comment, but the behaviour matters: it decides whether a restarted listener gets its port back at once. I prefer to keep the promise in a test of its own and let the comment point to it.

Getting a port into TIME_WAIT on purpose depends on who closes first. In the new test the accepted socket is shut down first, the client reads the end of the stream, and then the client closes. That leaves the waiting state on the listener's port and not on the client's ephemeral one. No data crosses the connection, so no unread bytes can turn the orderly close into a reset. If the client's FIN is processed a moment late, the old connection still holds the port in an earlier closing state, so the binds that follow do not depend on a sleep.

The test then makes two attempts on that port. A plain socket must be refused with EADDRINUSE, which proves that the port really is held; without this step, the success of the second attempt would mean little. A socket with the option must bind and listen, and a new client must be able to connect to it. On Linux the option has to be set on the old socket as well as on the new one. The listener therefore sets it before binding, and the accepted socket inherits it.

There is also an opposite mistake to guard against. SO_REUSEADDR on Linux must not let a second socket take a port on which another one is still listening. While ls listens, I bind a rival socket that has the option set and expect EADDRINUSE. Since the plain bind later expects the same number, I clear the error with os_set_error(0) before it, so that a stale value from the rival cannot satisfy the later check.

The failed lookup has that same stale-value weakness today. The test resolves no-such-host.invalid, expects 0 addresses, and then only asks that os_error() is not 0. Any earlier failing call on this thread may have left a number behind. If errno is already 2 and net_resolve records nothing, the present check passes. With os_set_error(0) in front, the same silent lookup leaves 0 and the check fails. I do not compare with a particular number, because the declaration of net_resolve promises only that os_error() holds the resolver's error.

The array addrs is declared with NET_MAX_ADDRS + 4 entries although the calls pass NET_MAX_ADDRS as the limit. The four extra entries look like guard space, yet they are uninitialised and never read. I fill the array with a pattern, 0xa5a5a5a5, and after resolving localhost I check that those four still hold it. I also require the returned count to be no greater than NET_MAX_ADDRS.

A host such as localhost probably yields far fewer than 12 addresses, so that guard alone rarely comes near the limit. I therefore repeat the lookup with a limit of 1 after resetting the first two entries. The call must return 1, addrs[0] must be a loopback address, and addrs[1] must keep the pattern. The top octet of the pattern is 165, so an entry that was never written cannot pass as loopback. I make no claim about entries between the returned count and the limit, because the interface says nothing about them.

The share record has the simplest fault. info is declared without an initialiser, net_share_for_process is supposed to fill it, and the loop after that goes over its octets. If the call returns true and writes nothing, one leftover stack octet of, say, 0x7f is enough to make the record look filled. With info zero-initialised, the same broken call leaves all 372 octets at 0 and the record shows as empty. A correct call writes its non-zero marker either way, so nothing changes for it.

The new expectations rest on what the socket interface declares and on documented Linux behaviour, so they should hold with the program as it stands. The one to watch is the refused plain bind, since it depends on the kernel keeping TIME_WAIT entries at all. A system configured to keep none would fail there, but that is unusual, and the refusal is what gives the following success its meaning.

@@ -24,6 +24,13 @@
     return v;
 }
 
+// True when the descriptor is open and closes on exec. fcntl reports a failure as -1, which has
+// every bit set, so the flag counts only when the call itself worked.
+static bool close_on_exec(net_sock s) {
+    int flags = fcntl(int(s), F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 TEST(PlatformNet, ListenAcceptSendReceiveShutdown) {
     test_world world;
     ASSERT_EQ(net_startup(), 0);
@@ -31,7 +38,7 @@
 
     net_sock ls = net_tcp_socket();
     ASSERT_NE(ls, NET_BAD_SOCK);
-    EXPECT_TRUE(fcntl(int(ls), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(close_on_exec(ls));
     ASSERT_TRUE(net_set_reuseaddr(ls));
     EXPECT_EQ(int_option(ls, SOL_SOCKET, SO_REUSEADDR), 1);
     // Port 0 lets the system pick a free port; net_local_name then reports that port, and the
@@ -61,7 +68,7 @@
     uint16_t peer_port = 0;
     net_sock server = net_accept(ls, &peer, &peer_port);
     ASSERT_NE(server, NET_BAD_SOCK);
-    EXPECT_TRUE(fcntl(int(server), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(close_on_exec(server));
     char text[16];
     EXPECT_STREQ(net_format_ipv4(peer, text), "127.0.0.1");
     uint16_t client_port = 0;
@@ -88,6 +95,9 @@
     std::thread reader([&] {
         char chunk[8192];
         while (got.size() < big.size()) {
+            // When the data stops short the connection stays open and net_recv alone would wait
+            // forever; the limit ends the loop, and the comparison below then fails.
+            if (net_wait_readable(client, 10000) != 1) break;
             long n = net_recv(client, chunk, sizeof chunk);
             if (n <= 0) break;
             got.append(chunk, size_t(n));
@@ -124,7 +134,7 @@
     EXPECT_EQ(net_error(), ECONNREFUSED);
     net_close(refused);
 
-    // Binding a port in use is refused; with SO_REUSEADDR a listener in TIME_WAIT is not.
+    // Binding a port in use is refused; ReuseaddrOnPortInTimeWait covers SO_REUSEADDR.
     net_sock a = net_tcp_socket(), b = net_tcp_socket();
     ASSERT_TRUE(net_bind_any(a, 0));
     ASSERT_TRUE(net_listen(a, 1));
@@ -134,6 +144,67 @@
     EXPECT_EQ(net_error(), EADDRINUSE);
     net_close(a);
     net_close(b);
+}
+
+// The side that closes a connection first keeps its port in TIME_WAIT for a while. A plain bind to
+// that port is refused; with SO_REUSEADDR it goes through, so a restarted listener gets its port
+// back at once.
+TEST(PlatformNet, ReuseaddrOnPortInTimeWait) {
+    test_world world;
+    ASSERT_EQ(net_startup(), 0);
+    uint32_t loopback = net_parse_ipv4("127.0.0.1");
+
+    // The accepted socket inherits the option from the listener; Linux wants it on the old socket
+    // as well as on the new one.
+    net_sock ls = net_tcp_socket();
+    ASSERT_NE(ls, NET_BAD_SOCK);
+    ASSERT_TRUE(net_set_reuseaddr(ls));
+    ASSERT_TRUE(net_bind_any(ls, 0));
+    ASSERT_TRUE(net_listen(ls, 1));
+    uint16_t port = 0;
+    ASSERT_TRUE(net_local_name(ls, nullptr, &port));
+
+    // The option does not let a second socket take a port that still has a listener.
+    net_sock rival = net_tcp_socket();
+    ASSERT_TRUE(net_set_reuseaddr(rival));
+    EXPECT_FALSE(net_bind_any(rival, port));
+    EXPECT_EQ(net_error(), EADDRINUSE);
+    net_close(rival);
+
+    net_sock client = net_tcp_socket();
+    ASSERT_TRUE(net_connect(client, loopback, port));
+    ASSERT_EQ(net_wait_readable(ls, 2000), 1);
+    uint32_t peer = 0;
+    uint16_t peer_port = 0;
+    net_sock server = net_accept(ls, &peer, &peer_port);
+    ASSERT_NE(server, NET_BAD_SOCK);
+
+    // The accepted end closes first, so the waiting state falls on the listener's port and not on
+    // the client's.
+    ASSERT_TRUE(net_shutdown(server));
+    ASSERT_EQ(net_wait_readable(client, 2000), 1);
+    char end = 0;
+    EXPECT_EQ(net_recv(client, &end, 1), 0);
+    net_close(client);
+    net_close(server);
+    net_close(ls);
+
+    // The refusal proves that the port is still held. The error number is cleared first because
+    // the rival above left the same one.
+    net_sock plain = net_tcp_socket();
+    os_set_error(0);
+    EXPECT_FALSE(net_bind_any(plain, port));
+    EXPECT_EQ(net_error(), EADDRINUSE);
+    net_close(plain);
+
+    net_sock again = net_tcp_socket();
+    ASSERT_TRUE(net_set_reuseaddr(again));
+    ASSERT_TRUE(net_bind_any(again, port)) << net_error();
+    ASSERT_TRUE(net_listen(again, 1)) << net_error();
+    net_sock late = net_tcp_socket();
+    EXPECT_TRUE(net_connect(late, loopback, port)) << net_error();
+    net_close(late);
+    net_close(again);
 }
 
 TEST(PlatformNet, AddressesResolutionAndShareRecord) {
@@ -150,21 +221,37 @@
     // 127.0.0.1.
     EXPECT_EQ(net_parse_ipv4("127.1"), htonl(0x7f000001)); // inet_addr forms
 
+    // The array is longer than the limit passed on and filled with a pattern, so a write past the
+    // limit shows.
+    const uint32_t untouched = 0xa5a5a5a5u;
     uint32_t addrs[NET_MAX_ADDRS + 4];
+    for (uint32_t &slot : addrs)
+        slot = untouched;
     ASSERT_EQ(net_resolve("127.0.0.1", addrs, NET_MAX_ADDRS), 1);
     EXPECT_EQ(addrs[0], htonl(0x7f000001));
     int n = net_resolve("localhost", addrs, NET_MAX_ADDRS);
     ASSERT_GE(n, 1);
+    EXPECT_LE(n, int(NET_MAX_ADDRS));
     // localhost may resolve to any 127.x.y.z address, so only the top octet is checked, after
     // converting to host order.
     EXPECT_EQ(ntohl(addrs[0]) >> 24, 127u);
+    for (int i = NET_MAX_ADDRS; i < NET_MAX_ADDRS + 4; i++)
+        EXPECT_EQ(addrs[i], untouched) << i;
+    // With room for one address, one is written and the next entry stays as it was.
+    addrs[0] = addrs[1] = untouched;
+    EXPECT_EQ(net_resolve("localhost", addrs, 1), 1);
+    EXPECT_EQ(ntohl(addrs[0]) >> 24, 127u);
+    EXPECT_EQ(addrs[1], untouched);
+    // Cleared first, so the error number comes from this lookup and not from an earlier failure.
+    os_set_error(0);
     EXPECT_EQ(net_resolve("no-such-host.invalid", addrs, NET_MAX_ADDRS), 0);
     EXPECT_NE(os_error(), 0);
 
     // The share record names the socket; the receiving side takes the descriptor
     // that travelled with the message.
     net_sock s = net_tcp_socket();
-    uint8_t info[NET_SHARE_INFO_SIZE];
+    // Starts all zero, so any other octet found afterwards was written by the call.
+    uint8_t info[NET_SHARE_INFO_SIZE] = {};
     ASSERT_TRUE(net_share_for_process(s, 1234, info));
     bool nonzero = false;
     for (uint8_t o : info)
